The mallet and plectrum tests leave several stated behaviours half covered. The mallet test named for retriggering only checks that a held trigger strikes once, so a second strike after the trigger falls goes unchecked. The plectrum's release moment is checked at one stiffness and one sampling rate. Creation texts with missing or non-finite fields are tried on one exciter or the other, and rarely on both. We also want checks that a loaded state sounds like the saved one, and that more strength gives a stronger pulse. Failures in checks shared by both exciters should say which one failed.

The test TriggerMessageStrikesAtTheNextBlockAndARetriggerNeedsALowTrigger promises two things about retriggering, but it checks only one. Its second half holds the trigger high for 8192 frames and expects the output after frame 4096 to stay under a thousandth of the peak. That shows that a held trigger does not strike again. It does not show that a trigger which falls and rises again does strike again. A mallet that stayed spent after its first strike would satisfy these lines.

The plectrum has the same gap. Its test holds the trigger past the release and expects silence, with the comment that there is no second pluck until the trigger falls. The next pluck in that test comes from a message, so the path through the trigger input is not exercised a second time there. For a played instrument, repeated notes through the trigger input are the ordinary case, so this is the gap I most want to close.

The helper trigger produces a single edge, so it cannot describe two strikes. I generalise it into triggers, which takes a list of edges and one hold length, and I keep trigger as a thin wrapper with its present parameters and defaults. Existing calls then keep their meaning. The alternative is to call trigger twice on one rig, but that puts each edge in a separate render and clears the track in between, so the silence before the second strike is harder to judge.

One detail needs care in the rewritten condition. The present code compares frame with edge + held, and some calls pass 1 << 30 as the edge while held defaults to 1 << 30 as well. The sum would overflow an int, and only the short circuit on frame >= edge prevents it from being evaluated. I write the second comparison as frame - edge < held, which gives the same answer for every frame that reaches it and never forms that sum.

For the mallet I use edges at 10 and 4106 with a hold of 1000 frames, at 500 Hz and strength 1. With stiffness input 0 the delay is 111 frames, the same figure that the message strike shows. The first onset should therefore be at frame 121 and the second at 4217. The present held case has one edge at 10 and can say nothing about a second onset. The hold is far longer than the delay, so the test does not depend on what happens when the trigger falls before the strike.

To find the second onset, onset gets a starting frame that defaults to 0. This works only if the first pulse has fallen below the 1e-12 threshold by frame 4106. Four one-pole sections at 500 Hz lose about 7 % per sample at 44100 Hz, so nearly four thousand frames are ample. I also compare the two peaks to one part in a thousand. I do not compare sample by sample, because the denormal guard may leave tiny differences between the pulses.

For the plectrum at stiffness 8, the first release comes about 1960 samples after the edge. A hold of 2500 frames outlasts it, and the trigger is low again well before 4106. Searching for an onset from the first release must give exactly 4106, which pins down both the silence in between and the immediate start of the second pull. The second pull should take as long as the first, to within one frame, and end in silence again.

The release test itself rests on one case. Its comment gives the rise as 4.5323615 x 8 / 44100 per sample, yet nothing in it would notice if the stiffness or the sampling rate were fixed at that one value in the product. An exponential approach needs ln 5 divided by the rise to reach 80 % of its target. For 8 Hz at 44100 this is about 1958 samples, in line with the 1960 already expected. Doubling the stiffness to 16 gives 979, 48000 Hz gives 2131, and 8000 Hz gives 355.

I turn that test into a table of these four cases and keep all of its existing checks inside the loop: the onset at 10, the last value between 0.79 and 0.81, the silence while the trigger is held, and the pluck by message. The tolerance becomes 1.5 % of the expected count. For the original case that is 29.4 samples instead of 30, so the check is slightly tighter, and it scales sensibly down to about 5 samples for the shortest pull.

The refused creation texts are uneven. At present the mallet gets a nan stiffness and a missing field, while the plectrum gets only an infinite strength. Both factories document the same rule: null when a field is missing or not finite, or when the rate is unsupported. I therefore move these checks out of the wild-values test into their own test, which tries one list on both exciters. The list keeps the three present faults and adds an empty text, a missing name, a nan rate and a rate of 0. The variant takes a shorter text, so it keeps a small list of its own with only short texts.

The state test compares text with text: a loaded record must save what it was given. That does not prove that the loaded numbers reach the sound. The new case loads a block saved at 812.5 and 0.75 into a record made at 100 and 0.1, and expects the same pulse sample for sample. Both numbers print without rounding in the block, and the modulation inputs are 0, so exact equality is reasonable. A third record without the load must give a different pulse, otherwise the equality would prove nothing.

For strength I check only the order: 0.25, 0.5 and 1 must give rising peaks on both exciters. A strict proportion is probably true as well, but it would tie the test to a law that neither header states. An ordering still catches a strength that is ignored or applied the wrong way round.

The loops over create_mallet and create_plectre do not say which factory is running, so a failed check inside them leaves the reader guessing. A small table pairs each factory with its name, and SCOPED_TRACE adds that name to every failure inside the loop. I prefer this to a parameterised gtest suite, because the file uses plain loops over cases throughout and its test names stay as they are.

The rest is small. The repeated construction of a tail vector becomes from_frame, and the search for the first zero after a pull becomes release_after, since two plectrum tests now need it. The new condition in triggers uses std::any_of, so the algorithm header has to be included. The opening comment should also mention repeated strikes and refused texts. No module code changes, and the new expectations rest on the documented behaviour and on figures that the tests already use.

@@ -1,7 +1,9 @@
-// The mallet, its variant and the plectrum: strike timing and pulse shape, the messages and their
-// read-back, the shared state block, and the values that must not reach a filter.
+// The mallet, its variant and the plectrum: strike timing and pulse shape, repeated strikes, the
+// messages and their read-back, the shared state block, refused creation texts, and the values
+// that must not reach a filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +22,23 @@
 constexpr int kReadBackIds[] = {kExciterCutoffId, kExciterStrengthId, kExciterMod1Id,
                                 kExciterMod2Id, kExciterMod3Id};
 
-// Trigger high from frame `edge` on (for `held` frames), input 2 at `stiffness`, others 0.
-std::vector<float> trigger(RecordRig& rig, int frames, int edge = 10, float stiffness = 0,
-                           int held = 1 << 30) {
+// The exciters that share their messages and state block, with the names failures show.
+const struct Exciter {
+  const char* name;
+  ModuleCreator create;
+} kExciters[] = {{"mallet", create_mallet}, {"plectre", create_plectre}};
+
+// Trigger high for `held` frames from each of `edges` on, input 2 at `stiffness`, others 0.
+std::vector<float> triggers(RecordRig& rig, int frames, const std::vector<int>& edges, int held,
+                            float stiffness = 0) {
   rig.clearTracks();
   rig.render(frames, 256, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) {
       const int frame = offset + i;
-      rig.input(1)[i] = frame >= edge && frame < edge + held ? 1.0f : 0.0f;
+      const bool high = std::any_of(edges.begin(), edges.end(), [&](int edge) {
+        return frame >= edge && frame - edge < held;
+      });
+      rig.input(1)[i] = high ? 1.0f : 0.0f;
       rig.input(2)[i] = stiffness;
       rig.input(3)[i] = 0;
       rig.input(4)[i] = 0;
@@ -36,11 +47,29 @@
   return rig.track(1);
 }
 
-// First frame whose output stands clear of the denormal guard's trickle.
-int onset(const std::vector<float>& signal) {
-  for (size_t i = 0; i < signal.size(); ++i)
+// The same with one edge, held to the end unless told otherwise.
+std::vector<float> trigger(RecordRig& rig, int frames, int edge = 10, float stiffness = 0,
+                           int held = 1 << 30) {
+  return triggers(rig, frames, {edge}, held, stiffness);
+}
+
+// First frame, from `from` on, whose output stands clear of the denormal guard's trickle.
+int onset(const std::vector<float>& signal, int from = 0) {
+  for (size_t i = static_cast<size_t>(from); i < signal.size(); ++i)
     if (std::fabs(signal[i]) > 1e-12f) return static_cast<int>(i);
   return -1;
+}
+
+// The signal from frame `from` to its end.
+std::vector<float> from_frame(const std::vector<float>& signal, int from) {
+  return std::vector<float>(signal.begin() + from, signal.end());
+}
+
+// First frame from `start` on at which the plectrum's force is 0; the length when there is none.
+int release_after(const std::vector<float>& pulse, int start) {
+  int release = start;
+  while (release < static_cast<int>(pulse.size()) && pulse[release] != 0) ++release;
+  return release;
 }
 
 TEST(Mallet, StrikesAfterADelayThatTheStiffnessInputShortens) {
@@ -88,8 +117,17 @@
   // Held high: one strike only.
   RecordRig held(create_mallet("44100 1024 2000 1 hammer"));
   const std::vector<float> once = trigger(held, 8192);
-  EXPECT_LT(peak_level(std::vector<float>(once.begin() + 4096, once.end())),
-            1e-3 * peak_level(once));
+  EXPECT_LT(peak_level(from_frame(once, 4096)), 1e-3 * peak_level(once));
+}
+
+TEST(Mallet, ALowTriggerLetsItStrikeAgain) {
+  RecordRig rig(create_mallet("44100 1024 500 1 hammer"));
+  // The first pulse has died away long before the second edge.
+  const std::vector<float> out = triggers(rig, 8192, {10, 4106}, 1000);
+  EXPECT_EQ(onset(out), 10 + 111);
+  EXPECT_EQ(onset(out, 4106), 4106 + 111);
+  const double first = peak_level(std::vector<float>(out.begin(), out.begin() + 4106));
+  EXPECT_NEAR(peak_level(from_frame(out, 4106)), first, 1e-3 * first);
 }
 
 TEST(Mallet, GetAfterSetGivesBackTheMidiValueInBothVariants) {
@@ -123,23 +161,52 @@
 }
 
 TEST(Exciters, StateBlockHasItsLayoutRoundTripsAndReports) {
-  for (ModuleCreator create : {create_mallet, create_plectre}) {
-    RecordRig rig(create("44100 1024 812.5 0.75 ex"));
+  for (const Exciter& exciter : kExciters) {
+    SCOPED_TRACE(exciter.name);
+    RecordRig rig(exciter.create("44100 1024 812.5 0.75 ex"));
     rig.setInt(kExciterMod1Id, 64);
     const std::string saved = rig.saveState();
     EXPECT_EQ(saved.substr(0, 43), "   cutoff       812.5\n   strength     0.75\n");
     EXPECT_NE(saved.find("\n   mod1         1\n   mod2         0\n   mod3         0\n"),
               std::string::npos)
         << saved;
-    RecordRig copy(create("48000 1024 100 0.1 copy"));
+    RecordRig copy(exciter.create("48000 1024 100 0.1 copy"));
     EXPECT_EQ(load_and_report(copy, saved), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(copy.loadState(" cutoff 3\n mod1"), -1);
   }
 }
 
+TEST(Exciters, ALoadedRecordSoundsLikeTheSavedOne) {
+  for (const Exciter& exciter : kExciters) {
+    SCOPED_TRACE(exciter.name);
+    RecordRig rig(exciter.create("44100 1024 812.5 0.75 ex"));
+    RecordRig loaded(exciter.create("44100 1024 100 0.1 copy"));
+    RecordRig untouched(exciter.create("44100 1024 100 0.1 copy"));
+    ASSERT_EQ(loaded.loadState(rig.saveState() + "}\n"), 0);
+    const std::vector<float> pulse = trigger(rig, 4096);
+    EXPECT_EQ(trigger(loaded, 4096), pulse);
+    EXPECT_NE(trigger(untouched, 4096), pulse);
+  }
+}
+
+TEST(Exciters, MoreStrengthGivesAStrongerPulse) {
+  for (const Exciter& exciter : kExciters) {
+    SCOPED_TRACE(exciter.name);
+    double previous = 0;
+    for (const char* strength : {"0.25", "0.5", "1"}) {
+      const std::string text = std::string("44100 1024 500 ") + strength + " ex";
+      RecordRig rig(exciter.create(text.c_str()));
+      const double peak = peak_level(trigger(rig, 4096));
+      EXPECT_GT(peak, previous) << strength;
+      previous = peak;
+    }
+  }
+}
+
 TEST(Exciters, WildValuesNeverReachTheFilters) {
-  for (ModuleCreator create : {create_mallet, create_plectre}) {
-    RecordRig rig(create("44100 1024 500 1 ex"));
+  for (const Exciter& exciter : kExciters) {
+    SCOPED_TRACE(exciter.name);
+    RecordRig rig(exciter.create("44100 1024 500 1 ex"));
     ASSERT_EQ(rig.loadState(" cutoff -1e30 strength 1e38 mod1 1e38 mod2 nan mod3 -1e38\n}\n"), 0);
     for (float stiffness : {0.0f, 1e30f, -1e30f, std::nanf("")}) {
       const std::vector<float> out = trigger(rig, 4096, 10, stiffness, 300);
@@ -153,26 +220,55 @@
     }
     EXPECT_TRUE(all_finite(trigger(rig, 4096, 10, 3, 300)));
   }
-  EXPECT_EQ(create_mallet("44100 1024 nan 1 m"), nullptr);
-  EXPECT_EQ(create_plectre("44100 1024 500 inf p"), nullptr);
-  EXPECT_EQ(create_mallet("44100 1024 500 p"), nullptr);
-  EXPECT_EQ(create_mallet_sf4("44100 1024"), nullptr);
+}
+
+// A field missing or not finite, or no sampling rate at all.
+TEST(Exciters, FaultyCreationTextsGiveNoRecord) {
+  for (const Exciter& exciter : kExciters) {
+    SCOPED_TRACE(exciter.name);
+    for (const char* text : {"", "44100 1024 500 p", "44100 1024 500 1", "nan 1024 500 1 p",
+                             "44100 1024 nan 1 p", "44100 1024 500 inf p", "0 1024 500 1 p"})
+      EXPECT_EQ(exciter.create(text), nullptr) << text;
+  }
+  for (const char* text : {"", "44100", "44100 1024"})
+    EXPECT_EQ(create_mallet_sf4(text), nullptr) << text;
 }
 
 TEST(Plectre, PullsTowardItsTargetAndLetsGoAtEightyPercent) {
+  // The rise per sample is 4.5323615 x stiffness / sampling rate; ln 5 over that is the number
+  // of samples to 80 % of the target.
+  const struct {
+    int rate, stiffness, samples;
+  } cases[] = {{44100, 8, 1960}, {44100, 16, 979}, {48000, 8, 2131}, {8000, 8, 355}};
+  for (const auto& c : cases) {
+    const std::string text =
+        std::to_string(c.rate) + " 1024 " + std::to_string(c.stiffness) + " 1 pick";
+    SCOPED_TRACE(text.c_str());
+    RecordRig rig(create_plectre(text.c_str()));
+    const std::vector<float> pulse = trigger(rig, 4096, 10, 0, 5000);
+    EXPECT_EQ(onset(pulse), 10);
+    const int release = release_after(pulse, 10);
+    ASSERT_GT(release, 10);
+    EXPECT_NEAR(release - 10, c.samples, 0.015 * c.samples);
+    EXPECT_GT(pulse[release - 1], 0.79f);
+    EXPECT_LE(pulse[release - 1], 0.81f);
+    // Still held: no second pluck until the trigger falls.
+    EXPECT_EQ(peak_level(from_frame(pulse, release)), 0);
+    rig.setInt(kExciterTriggerId, 1);
+    EXPECT_EQ(onset(trigger(rig, 1024, 1 << 30)), 0);
+  }
+}
+
+TEST(Plectre, ALowTriggerLetsItPluckAgain) {
   RecordRig rig(create_plectre("44100 1024 8 1 pick"));
-  const std::vector<float> pulse = trigger(rig, 4096, 10, 0, 5000);
-  EXPECT_EQ(onset(pulse), 10);
-  int release = 10;
-  while (release < 4096 && pulse[release] != 0) ++release;
-  // Rate 4.5323615 x 8 / 44100: about 1960 samples to 80 % of the target.
-  EXPECT_NEAR(release - 10, 1960, 30);
-  EXPECT_GT(pulse[release - 1], 0.79f);
-  EXPECT_LE(pulse[release - 1], 0.81f);
-  // Still held: no second pluck until the trigger falls.
-  EXPECT_EQ(peak_level(std::vector<float>(pulse.begin() + release, pulse.end())), 0);
-  rig.setInt(kExciterTriggerId, 1);
-  EXPECT_EQ(onset(trigger(rig, 1024, 1 << 30)), 0);
+  // Each hold outlasts the pull, so both plucks end by their own release.
+  const std::vector<float> out = triggers(rig, 8192, {10, 4106}, 2500);
+  const int first = release_after(out, 10);
+  ASSERT_LT(first, 4106);
+  EXPECT_EQ(onset(out, first), 4106);
+  const int second = release_after(out, 4106);
+  EXPECT_NEAR(second - 4106, first - 10, 1);
+  EXPECT_EQ(peak_level(from_frame(out, second)), 0);
 }
 
 TEST(Plectre, StiffnessMessagesAndAZeroStrength) {
@@ -221,10 +317,11 @@
 
 // Mallet and plectrum into the struck string: both make it sound at its pitch.
 TEST(Exciters, StrikeAndPluckAStringAtItsPitch) {
-  for (ModuleCreator create : {create_mallet, create_plectre}) {
-    RecordRig exciter(create("44100 1024 3000 1 ex"));
+  for (const Exciter& exciter : kExciters) {
+    SCOPED_TRACE(exciter.name);
+    RecordRig rig(exciter.create("44100 1024 3000 1 ex"));
     RecordRig body(create_string("44100 1024 1 220 1 0 11 0.2 0.1 s"));
-    const std::vector<float> force = trigger(exciter, 44100, 10, 0, 2000);
+    const std::vector<float> force = trigger(rig, 44100, 10, 0, 2000);
     body.clearTracks();
     body.render(44100, 512, [&](int offset, int count) {
       for (int i = 0; i < count; ++i) {
